The extraction benchmark always takes five runs and reports medians, so its summary does not show whether a ratio close to the 1.5 target is steady or an accident of a noisy disk. I want to choose the number of runs with `--runs N`, from 1 to 1000, and keep five when nothing is given. The summary should also show the fastest and slowest run for inflating, extracting and the file system alone, and how far the ratio of the single runs varies. Any other command line should print the usage and measure nothing. The existing tab-separated rows must keep their format.

The number of runs is the constant `kRuns`, set to 5, and both the measuring loop and the "median of %d runs" line use it. `main` takes no arguments, so the only way to get a longer or shorter measurement is to change the constant and rebuild. That is awkward for a benchmark that writes many files, because the number of runs needed depends on how quiet the machine is and on what kind of file system holds the temporary folder.

The second gap is in what is reported. `MedianMs` sorts the times and returns one of them, and everything else the runs showed is dropped. The summary then prints `figure / reference` next to "target <= 1.5". A ratio of 1.45 may come from runs that all lie close together, or from runs scattered on both sides of the target, and the output looks the same in both cases.

An example with three runs shows this. Suppose inflating takes 1000, 1000 and 1100 ms, and extracting takes 1400, 1450 and 1900 ms in the same runs. The medians are 1000 and 1450, so the ratio printed is 1.45, which looks like a pass. Taken singly, the runs give 1.40, 1.45 and 1.73. With the new line the summary also says 1.40 to 1.73, and the reader sees that one run missed the target and that more runs are worth taking.

I compute the ratio for each run inside the loop, from the two times just measured, rather than dividing the ends of the two ranges afterwards. Inflating and extracting happen one after the other in a run, so a slow phase of the machine tends to affect both. Dividing the slowest extraction by the fastest inflation would pair times from different runs and exaggerate the variation. In the example that would give 1.90, a ratio that no run had.

For the spread itself I take the smallest and largest value. A standard deviation says little about five samples, and percentiles need more runs than people will normally ask for. The two ends are easy to read, they are real measurements, and `std::minmax_element` finds them in one call. A small `Range` struct with `RangeOf` serves the three lists of times and the list of ratios alike.

Letting the caller choose the number of runs makes even counts possible, and `MedianMs` is not ready for them. It returns `times[times.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For 800, 820, 900 and 1400 ms it returns 900, while the median is 860. I average the two middle values when the count is even. An odd count still returns the same element, so the default of five runs gives the same median as before for the same times.

For the command line I accept exactly two forms: no arguments, or `--runs` followed by a number. One option does not justify a general parser, and a bare positional number would be harder to recognise in a script. I use `std::from_chars` instead of `atoi`, because `atoi` would turn "5x" into 5 and "abc" into 0 without reporting anything. The parser also checks that the whole text was consumed, so "5x" is refused, as are an empty text and a number too large for an `int`.

The lower bound has to be 1, since both `MedianMs` and `RangeOf` need at least one value: with an empty list, indexing or dereferencing would read past the end. The upper bound of 1000 is a guard against a slip of the keyboard, because every run extracts the whole book and deletes it again. `RunsFromArguments` returns 0 for anything it does not accept, and 0 can never be a valid count, so no separate error flag is needed.

When the arguments are refused, `main` prints a usage line to `stderr` and returns 2 before the synthetic book is built, so a typing mistake costs no waiting. This does change one behaviour: arguments are ignored today, and an unknown one now ends the program. I prefer that to carrying on, because somebody who mistypes the option would otherwise take a five-run result for the one they asked for.

The output needs some care, because the tab-separated rows have a fixed layout described in the comment at the top, and a script probably collects them. I leave those rows alone and put the new information into two extra lines of the readable summary, after the file system figure and before the first row. The existing summary lines keep their wording, and the "median of %d runs" line now prints the count actually used. With `--runs 1` the two ends of each range are equal, which is correct for a single sample.

The rest of the loop stays in its present order: inflate, extract, delete the folder, create the files, delete again. The extra division happens after the extraction has been timed and outside any `TimeMs` call, so it does not count towards a measurement. Ranges are worked out only after all runs are finished. The top comment gains a short paragraph on the option and on what the ranges are for, since that is where somebody reads how to use the program.

If a test is wanted, the cheap part to pin down is the command line: `--runs` without a number, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word should each print the usage and return 2. `--runs 1` should complete with equal ends in every range. For the median, 800, 820, 900 and 1400 should give 860, and any list of five should give its third smallest value. The times themselves cannot be pinned down, but the three tab-separated rows should still appear with the same number of fields.

@@ -2,6 +2,10 @@
 // without writing them, measured side by side in one run. The book is the benchmarks' seeded
 // synthetic one: 5,000 HTML pages of 2 to 60 KB of generated prose (compressing about as well
 // as real pages) and 500 incompressible pictures.
+//
+// "--runs N" measures N times, 1 to 1000; without it there are 5 runs. The figures are medians;
+// the summary also gives the fastest and the slowest run and the range of the single runs'
+// ratios, so that a steady ratio near the target can be told from a noisy one.
 //
 // Prints a readable summary, then one row per measure:
 //   benchmark <TAB> measure <TAB> figure ms <TAB> reference ms <TAB> ratio <TAB> target
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/BookImage.h"
@@ -27,11 +34,40 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N". 0 for any other command line, an N outside 1 .. kMaxRuns included.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle time, or the mean of the middle two for an even number of runs.
 double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The smallest and the largest figure among the runs of one measure.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// `figures` holds at least one run.
+Range RangeOf(const std::vector<double>& figures) {
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -84,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   ebook::bench::SyntheticBookOptions options;
   options.extraEntries = {{"XSE1.QRLC", "[cSettings]\nDATA=00000000000000000100000000000000000\n"}};
   const ebook::bench::SyntheticBook book = ebook::bench::MakeSyntheticBook(options);
@@ -111,10 +154,12 @@
   std::vector<double> inflateTimes;
   std::vector<double> extractTimes;
   std::vector<double> createTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<double> ratios;  // extract / inflate, each run by itself
+  for (int run = 0; run < runs; ++run) {
     inflateTimes.push_back(TimeMs(inflateAll));
     std::string folder;
     extractTimes.push_back(TimeMs([&] { folder = extract(); }));
+    ratios.push_back(extractTimes.back() / inflateTimes.back());
     ebook::DeleteTempFolder(ebook::TempFolderFromBaseUrl(folder));
     createTimes.push_back(TimeMs([&] { folder = CreateFilesOnly(files); }));
     ebook::DeleteTempFolder(ebook::TempFolderFromBaseUrl(folder));
@@ -128,13 +173,23 @@
               book.pageBytes / 1048576.0, static_cast<int>(book.pictureNames.size()),
               book.pictureBytes / 1048576.0, inflated / 1048576.0);
   std::printf("temporary folder: %s (%s); median of %d runs\n", ebook::UserTempFolder().c_str(),
-              FileSystemName(ebook::UserTempFolder()), kRuns);
+              FileSystemName(ebook::UserTempFolder()), runs);
   std::printf("inflate only: %.0f ms   extract to folder: %.0f ms   ratio %.2f (target <= 1.5)\n",
               reference, figure, figure / reference);
   std::printf(
       "file system alone (same files, same sizes, nothing inflated): %.0f ms; "
       "extract / (inflate + file system) %.2f\n",
       floor, figure / (reference + floor));
+  const Range inflateRange = RangeOf(inflateTimes);
+  const Range extractRange = RangeOf(extractTimes);
+  const Range createRange = RangeOf(createTimes);
+  const Range ratioRange = RangeOf(ratios);
+  std::printf(
+      "fastest to slowest run: inflate only %.0f to %.0f ms; extract to folder %.0f to %.0f ms; "
+      "file system alone %.0f to %.0f ms\n",
+      inflateRange.low, inflateRange.high, extractRange.low, extractRange.high, createRange.low,
+      createRange.high);
+  std::printf("ratio of the single runs: %.2f to %.2f\n", ratioRange.low, ratioRange.high);
   std::printf("extract\tinflate entries, no writing\t%.1f ms\t-\t-\t-\n", reference);
   std::printf("extract\tcreate the files, no inflating\t%.1f ms\t-\t-\t-\n", floor);
   std::printf(
